The device holds a draw back so that the next one of the same kind can join it, but most state calls end the waiting run even when they change nothing. Binding the texture that is already bound, or repeating the same blend factors, depth flags, sampler settings, viewport or matrices, costs an extra draw call. So does switching texture, sampler, blend or depth state away and back with no draw in between. Consecutive draws that end up under the same state should go out as one run. The picture must stay the same, including after a texture is deleted.

The point of the pending run is that draws sharing texture and blend become one draw call, however often the layer above flushes its array. The setters work against that. `SetBlendFactors`, `SetDepthWrite`, `SetDepthTest`, `BindTexture` and `SetSampler0` all begin with an unconditional `FlushPending()`, and so do `SetViewport`, `SetProjection` and `SetView`. None of them looks at whether the new value differs from the old one.

`SetColourAdd` and `SetWhiteVertices` are the exceptions, because they compare first and flush only on a real change. The file therefore already accepts that a setter which changes nothing may leave the waiting run alone. The other setters just do not follow that idea. The graphics layer calls `BindTexture`, `SetBlendFactors`, `SetDepthWrite` and `SetColourAdd` around its draws, so repeated values are probably common, although how much the layer filters beforehand still has to be checked.

Take a concrete case: ten quads drawn with texture 5 on stage 0, then `BindTexture(0, 5)` again, then ten more quads. Today the second `BindTexture` flushes, so `pending_.count` is 0 when the second `Draw` arrives. `joins` is then false, and the two batches leave as two draw calls of ten quads each. With the new lines `BindTexture` only stores 5 in `wanted_.tex[0]`, the comparison in `Draw` succeeds, and one run of twenty quads goes out.

The smallest remedy would be an equality check in each setter. That covers the repeated value but not the detour. If the layer binds texture 7 and then texture 5 again without drawing, the first call is a real change and would still break the run, although nothing is ever drawn with texture 7. Only the state at the moment of the next `Draw` matters, so that is the right place to compare.

I therefore keep two copies of a `DrawState`. `wanted_` is what the setters have asked for, and `applied_` is what GL holds. The setters for textures, sampler, blending, depth, colour add and the white flag become plain assignments to `wanted_`. `Draw` joins the waiting run only if `wanted_ == applied_`, in addition to the existing checks on the primitive and on the room left in the ring. Otherwise it flushes and then calls `ApplyState()`.

The order of those two calls carries the correctness. While a run waits, `applied_` is by construction the state that run was drawn under, because `ApplyState()` runs only after `FlushPending()`. A flush from any other place, such as `Clear` or `DeleteTexture`, therefore still draws the run under its own state, even if the setters have moved on. For the same reason `UseProgram` has to read `applied_` and not `wanted_`. Choosing the program from `wanted_` would give a waiting run the texture count or alpha test of the draw after it.

The interface comment says that any other call draws a held-back draw first. What callers can rely on is the result: the earlier draw lands before the new state takes effect. That still holds, because the new state reaches GL only after the run has been drawn. The wording is looser than the behaviour of `SetColourAdd` already, and it becomes looser for the other deferred setters too.

Viewport and matrices I treat differently. They are applied through `ApplyViewport()` and `matrixVersion_`, and they also depend on whether the target is turned over, so folding them into `DrawState` would mix two mechanisms. They get the simple check: the same four numbers, or the same sixteen floats by `memcmp`, return early. A bitwise comparison may take 0.0 and -0.0 for different values, but that only costs a flush and never skips a needed one. `BindTarget` keeps flushing every time, since rebinding the same target is also how a changed screen framebuffer gets bound.

Deleting textures is the delicate part of deferring. GL unbinds a deleted texture from its units and may hand the same name out again. If `applied_` still said 5 after texture 5 was deleted, a new texture named 5 would compare equal and never be bound. `DeleteTexture` therefore clears the name in both copies. After that, `BindTexture(0, 5)` for the new texture differs from the 0 in `applied_` and is bound at the next draw.

Clearing the name in `wanted_` matters too, because otherwise the next draw would try to bind a name that no longer exists, and core GL answers that with an error. Today a stage whose texture was deleted still counts as textured, since `tex0_` and `tex1_` are written from the name given to `BindTexture` and `DeleteTexture` does not touch them. I keep that with a separate `textured` flag per stage, so such a draw picks the same program as before and does not silently switch to the untextured one.

The sampler choice for stage 0 moves along with the texture. `ApplyState()` looks the wanted texture up in `mipTextures_` and switches between `sampler0_` and `sampler0Mip_` exactly when `BindTexture` would have. The filter and wrap parameters are written by `ApplySampler0`, which is the old body of `SetSampler0` without the flush, and they are written only when `linear` or `clamp` differs.

`Init` needs the two copies and GL to agree from the start. It sets both to a fresh `DrawState`, whose defaults are the values `Init` already gives GL: linear and repeating sampling, factors 5 and 6, depth test and depth writes off. Calling `SetSampler0` there would now only record a wish and leave the sampler objects unset, so `Init` writes them directly through `ApplySampler0`.

`Clear` has one dependency that is easy to miss. It forces the depth mask on for a depth clear and restores it afterwards. The restored value has to be `applied_.depthWrite`, because that is what the next comparison assumes GL holds. Restoring the wanted value would leave the two out of step whenever `SetDepthWrite` was called just before the clear.

A test should compare pixels, since the number of draw calls does not show through the interface. Useful cases are two draws with a redundant bind between them, a detour to another texture and back, and a real change of blend factors between two overlapping quads, where the first must keep its own blending. Another should call `SetDepthWrite(true)`, then `Clear`, then draw at two depths. The last should delete a bound texture, create a new one and bind it, and expect the new texture's pixels even if the name is reused.

@@ -139,6 +139,9 @@
     }
     void SetViewport(int x, int y, int w, int h) override
     {
+        const int* v = viewport_;
+        if (v[0] == x && v[1] == y && v[2] == w && v[3] == h)
+            return;
         FlushPending();
         viewport_[0] = x;
         viewport_[1] = y;
@@ -148,67 +151,43 @@
     }
     void SetProjection(const float m[16]) override
     {
+        if (!std::memcmp(proj_, m, sizeof proj_))
+            return;
         FlushPending();
         std::memcpy(proj_, m, sizeof proj_);
         ++matrixVersion_;
     }
     void SetView(const float m[16]) override
     {
+        if (!std::memcmp(view_, m, sizeof view_))
+            return;
         FlushPending();
         std::memcpy(view_, m, sizeof view_);
         ++matrixVersion_;
     }
+    // From here to SetWhiteVertices the setters only note what the next draw wants;
+    // Draw compares that with the waiting run and hands it to GL.
     void SetBlendFactors(BlendFactor src, BlendFactor dst) override
     {
-        FlushPending();
-        src_ = src;
-        dst_ = dst;
-        glBlendFunc(ToGl(src), ToGl(dst));
-    }
-    void SetDepthWrite(bool on) override
-    {
-        FlushPending();
-        depthWrite_ = on;
-        glDepthMask(on ? GL_TRUE : GL_FALSE);
-    }
-    void SetDepthTest(bool on) override
-    {
-        FlushPending();
-        if (on)
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
-    }
-    void SetColourAdd(bool on) override
-    {
-        if ((on ? 1 : 0) != colourAdd_)
-            FlushPending();
-        colourAdd_ = on ? 1 : 0;
-    }
+        wanted_.src = src;
+        wanted_.dst = dst;
+    }
+    void SetDepthWrite(bool on) override { wanted_.depthWrite = on; }
+    void SetDepthTest(bool on) override { wanted_.depthTest = on; }
+    void SetColourAdd(bool on) override { wanted_.colourAdd = on ? 1 : 0; }
     void BindTexture(int stage, TexId tex) override
     {
-        FlushPending();
-        glActiveTexture(GL_TEXTURE0 + stage);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        if (stage == 0) {
-            // Textures without mip levels get a sampler without a mip filter: a mip
-            // filter over one level still costs a level of detail per pixel.
-            bool mip = tex && mipTextures_.count(tex);
-            if (mip != boundMipSampler_) {
-                glBindSampler(0, mip ? sampler0Mip_ : sampler0_);
-                boundMipSampler_ = mip;
-            }
-        }
-        (stage == 0 ? tex0_ : tex1_) = tex != 0;
-    }
-    void SetSampler0(bool linear, bool clamp) override;
+        const int i = stage == 0 ? 0 : 1;
+        wanted_.tex[i] = tex;
+        wanted_.textured[i] = tex != 0;
+    }
+    void SetSampler0(bool linear, bool clamp) override
+    {
+        wanted_.linear = linear;
+        wanted_.clamp = clamp;
+    }
     void Draw(Prim prim, const void* vertices, int count) override;
-    void SetWhiteVertices(bool white) override
-    {
-        if (white != white_)
-            FlushPending();
-        white_ = white;
-    }
+    void SetWhiteVertices(bool white) override { wanted_.white = white; }
     void Clear(uint32_t argb, bool depth) override;
     void Present(int dw, int dh) override;
     bool ReadScreen(int x, int y, int w, int h, uint32_t* out) override;
@@ -223,6 +202,12 @@
         if (generation_ && tex) {
             glDeleteTextures(1, &tex);
             mipTextures_.erase(tex);
+            // GL has unbound it and may give its name to a new texture, which must
+            // not pass for one that is bound already.
+            for (DrawState* s : {&wanted_, &applied_})
+                for (TexId& name : s->tex)
+                    if (name == tex)
+                        name = 0;
         }
     }
     TargetId CreateTarget(int w, int h, bool zbuffer, TexId* colour) override;
@@ -245,13 +230,14 @@
     // Makes the program for the bound stages current, with this draw's uniforms.
     void UseProgram()
     {
-        int stages = !tex0_ ? 0 : tex1_ ? 2 : 1;
+        const DrawState& s = applied_;
+        int stages = !s.textured[0] ? 0 : s.textured[1] ? 2 : 1;
         // A pixel of alpha 0 leaves the screen as it was under source-alpha blending
         // into one or inverse source alpha, unless it writes depth: the test is
         // needed only for other factors or with depth writes.
-        bool plain = src_ == 5 && (dst_ == 6 || dst_ == 2) && !depthWrite_;
+        bool plain = s.src == 5 && (s.dst == 6 || s.dst == 2) && !s.depthWrite;
         int index = stages + (plain ? 0 : 3);
-        if (white_ && stages > 0 && !colourAdd_)
+        if (s.white && stages > 0 && !s.colourAdd)
             index = 6 + (stages - 1) + (plain ? 0 : 2);
         Program& p = programs_[index];
         if (current_ != index) {
@@ -272,11 +258,32 @@
             glUniformMatrix4fv(p.uProj, 1, GL_FALSE, proj);
             p.matrices = matrixVersion_;
         }
-        if (stages > 0 && p.colourAdd != colourAdd_) {
-            glUniform1i(p.uColourAdd, colourAdd_);
-            p.colourAdd = colourAdd_;
+        if (stages > 0 && p.colourAdd != s.colourAdd) {
+            glUniform1i(p.uColourAdd, s.colourAdd);
+            p.colourAdd = s.colourAdd;
         }
     }
+
+    // The state a run of draws shares. The defaults are what Init gives GL.
+    struct DrawState {
+        TexId tex[2] = {0, 0};
+        // A stage whose texture was deleted stays textured, with nothing bound,
+        // until the next BindTexture.
+        bool textured[2] = {false, false};
+        bool linear = true, clamp = false;
+        BlendFactor src = 5, dst = 6;
+        bool depthWrite = false, depthTest = false;
+        int colourAdd = 0;
+        bool white = false;
+
+        bool operator==(const DrawState& o) const
+        {
+            return tex[0] == o.tex[0] && tex[1] == o.tex[1] && textured[0] == o.textured[0] &&
+                   textured[1] == o.textured[1] && linear == o.linear && clamp == o.clamp && src == o.src &&
+                   dst == o.dst && depthWrite == o.depthWrite && depthTest == o.depthTest &&
+                   colourAdd == o.colourAdd && white == o.white;
+        }
+    };
 
     struct Program {
         GLuint id = 0;
@@ -307,21 +314,22 @@
     int viewport_[4] = {0, 0, 0, 0};
     TargetId boundTarget_ = 0;
     static constexpr int kPrograms = 10;
-    bool white_ = false;
     Program programs_[kPrograms];
-    BlendFactor src_ = 5, dst_ = 6;
     int current_ = -1;
     uint32_t matrixVersion_ = 1;
-    int colourAdd_ = 0;
-    bool tex0_ = false, tex1_ = false;
     float view_[16] = {}, proj_[16] = {};
-    bool depthWrite_ = false;
+    // What the setters asked for, and what GL holds. While a draw waits, the second
+    // is the state it was made under.
+    DrawState wanted_, applied_;
+    // Hands the wanted state to GL; no draw may be waiting.
+    void ApplyState();
+    void ApplySampler0(bool linear, bool clamp);
     GLsync lastFrame_ = nullptr;
     // Vertices go one after another into a ring in the vertex buffer; a draw of
-    // the same kind that follows with no state change in between joins the one
-    // waiting, so a run of quads sharing texture and blend is one draw however
-    // often the layer above flushes its array. The buffer is orphaned only when
-    // the ring wraps.
+    // the same kind that follows under the same state joins the one waiting,
+    // whatever was set and set back in between, so a run of quads sharing texture
+    // and blend is one draw however often the layer above flushes its array. The
+    // buffer is orphaned only when the ring wraps.
     struct PendingDraw {
         Prim prim = Prim::Quads;
         int firstVertex = 0;
@@ -418,8 +426,7 @@
     }
     program_ = programs_[0].id;
     current_ = -1;
-    colourAdd_ = 0;
-    tex0_ = tex1_ = false;
+    wanted_ = applied_ = DrawState();
 
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
@@ -461,14 +468,12 @@
     glBindSampler(0, sampler0_);
     boundMipSampler_ = false;
     glBindSampler(1, sampler1_);
-    SetSampler0(true, false);
+    // Sampler, blending and depth start as a fresh DrawState has them.
+    ApplySampler0(applied_.linear, applied_.clamp);
 
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    src_ = 5;
-    dst_ = 6;
-    depthWrite_ = false;
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -609,9 +614,39 @@
     generation_ = 0;
 }
 
-void GlBackend::SetSampler0(bool linear, bool clamp)
-{
-    FlushPending();
+void GlBackend::ApplyState()
+{
+    const DrawState& s = wanted_;
+    for (int stage = 0; stage < 2; ++stage) {
+        if (s.tex[stage] != applied_.tex[stage]) {
+            glActiveTexture(GL_TEXTURE0 + stage);
+            glBindTexture(GL_TEXTURE_2D, s.tex[stage]);
+        }
+    }
+    // Textures without mip levels get a sampler without a mip filter: a mip
+    // filter over one level still costs a level of detail per pixel.
+    bool mip = s.tex[0] && mipTextures_.count(s.tex[0]);
+    if (mip != boundMipSampler_) {
+        glBindSampler(0, mip ? sampler0Mip_ : sampler0_);
+        boundMipSampler_ = mip;
+    }
+    if (s.linear != applied_.linear || s.clamp != applied_.clamp)
+        ApplySampler0(s.linear, s.clamp);
+    if (s.src != applied_.src || s.dst != applied_.dst)
+        glBlendFunc(ToGl(s.src), ToGl(s.dst));
+    if (s.depthWrite != applied_.depthWrite)
+        glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    if (s.depthTest != applied_.depthTest) {
+        if (s.depthTest)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+    }
+    applied_ = wanted_;
+}
+
+void GlBackend::ApplySampler0(bool linear, bool clamp)
+{
     GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     for (GLuint sampler : {sampler0_, sampler0Mip_}) {
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
@@ -630,9 +665,12 @@
     const int n = count * perPrim;
     if (n > kRingVertices)
         return;  // more than the layer above ever sends
-    const bool joins = pending_.count > 0 && pending_.prim == prim && ringUsed_ + n <= kRingVertices;
+    const bool joins = pending_.count > 0 && pending_.prim == prim && wanted_ == applied_ &&
+                       ringUsed_ + n <= kRingVertices;
     if (!joins) {
+        // The waiting run goes out under its own state before the new one is set.
         FlushPending();
+        ApplyState();
         if (ringUsed_ + n > kRingVertices) {
             // Orphaned: draws still reading the old storage keep it.
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kRingVertices) * 32, nullptr, GL_STREAM_DRAW);
@@ -684,7 +722,7 @@
     glClear(bits);
     if (windowAlpha_)
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    glDepthMask(depthWrite_ ? GL_TRUE : GL_FALSE);
+    glDepthMask(applied_.depthWrite ? GL_TRUE : GL_FALSE);
 }
 
 void GlBackend::Present(int dw, int dh)
